When a ground check on the default circuits fails, the output does not tell us where to look. The edge-of-the-box checks print neither the circuit nor the coordinate that varied. The racing line and pit lane checks print only the sequence of ground kinds when they meet a wall, and the pit wall check prints only a count. We want these failures to name the circuit, say how many places are wrong and give the coordinates of the first few, so that the geometry can be corrected without a debugger. The checks must stay as strict as they are.

The circuit checks here are loops over many positions, and what they print on failure was apparently not designed for someone who then has to find the spot. The edge check calls `EXPECT_EQ(c->SueloEn(x, -10), suelo::Pared)` for every `x` from -10 to 998, with nothing streamed after it. A failure therefore shows the expression and the two characters, but neither the value of `x` nor the circuit. Since the loop runs once for each definition, even the circuit has to be guessed.

The two driving checks have a different gap. `Recorrer` collapses repeated ground into a string, and the tests then look for `suelo::Pared` in that string. The string shows which kinds of ground come before and after the wall, which is useful, but the collapsing discards all distances and the points themselves are never recorded. The pit wall check adds to an `int` called `atravesados` and prints the circuit name with the count, so a result of 12 says that something is wrong without naming a single cell.

All of these need the same thing: a count that decides whether the check passes, and a short sample of positions for the message. I want one small class for that, `Lugares`, with `Anotar` to record a position, `Total` for the assertion and `Texto` for the message. It belongs just before the circuit fixture, because the circuit tests are its only users.

The obvious alternative is to stream `def.nombre` and the coordinates after each existing `EXPECT_EQ`. That would work for the edges, but a whole side left open would then give about a thousand separate failures, and the useful line would be buried. It would also do nothing for the driving checks, where the position is already lost by the time the assertion runs. Collecting first and asserting once per circuit gives one readable failure, and it costs no strictness, because a single recorded position makes `Total()` differ from 0.

For `Recorrer` I prefer an optional last parameter, `Lugares* paredes = nullptr`, to a second function that walks the path again. A second walk would have to repeat the conversion from the car's centre to its top-left corner, the subtraction of 18 on each axis, and the two could drift apart. With the default value, a call that passes only the circuit and the path compiles as before and gets the same string. The recorded point is `p` itself, the car's centre, because that is the coordinate system of the centre line and so the one in which somebody would correct the control points.

Take an edge with two open probes, at (500, -10) and (501, -10), on Valverde. The present lines report two failures, each saying that `c->SueloEn(x, -10)` is not equal to `suelo::Pared`, with no value for `x` and no circuit name. The new lines report one failure whose message reads "Valverde: 2 at (500,-10) (501,-10)". For a racing line that clips a wall at one probe centred on (845.5, 173.25), the present message is only the circuit and a string such as "0M0P0T0t0M". The new one puts "wall 1 at (845.5,173.25)" in front of that same string, so the sequence is still there to read.

The sample needs a limit, because a badly drawn wall can produce hundreds of positions. Five are enough to show a direction along a wall, and `Texto` adds " ..." when there are more, so nobody mistakes the sample for the full list. The total is always exact, because `Anotar` increments it before deciding whether to store the text. With nothing recorded `Texto` gives "none", although gtest does not print the message of a check that passes.

Units need some care, because the positions are not all of the same sort. The edge probes are top-left corners as `SueloEn` takes them, the driving checks record car centres in pixels, and the pit wall check works on grid cells. I keep the class neutral about this and let the pit wall message say "from cells". There I record the cell where the push starts, since that is the asphalt the car stands on. One cell can appear more than once when several directions cross the wall from it. This matches what the count means today, which is pushes and not cells.

The conditions themselves must not move. The bounds of both edge loops stay at 998 and 742, the wall test in the pit check still looks at the midpoint cell, and the driving checks still fail on any probe that meets `suelo::Pared`. That last condition is equivalent to the present search, because a kind of ground enters the string exactly when at least one probe meets it.

The default data should satisfy these checks just as it does now, since each assertion accepts and rejects the same grids. I see no need for a separate test of `Lugares`: it is a few lines of counting and formatting, and a mistake in the text would affect only a message. What matters is that each test asserts on `Total()` and uses the text only for explanation, so that the formatting can never decide a result.

@@ -240,6 +240,29 @@
   }
 }
 
+// The places where a check over many positions fails: how many there are, and
+// the first few of them for its message.
+class Lugares {
+ public:
+  void Anotar(double x, double y) {
+    if (++total_ > Muestra) return;
+    std::ostringstream s;
+    s << " (" << x << "," << y << ")";
+    primeros_ += s.str();
+  }
+  int Total() const { return total_; }
+  // "2 at (10,4) (11,4)", ending in "..." when there are more than it shows.
+  std::string Texto() const {
+    if (total_ == 0) return "none";
+    return std::to_string(total_) + " at" + primeros_ + (total_ > Muestra ? " ..." : "");
+  }
+
+ private:
+  static constexpr int Muestra = 5;
+  int total_ = 0;
+  std::string primeros_;
+};
+
 class CircuitoDatos : public Datos {
  protected:
   std::unique_ptr<TCircuito> Abrir(const std::string& nombre) {
@@ -266,14 +289,19 @@
       }
     EXPECT_EQ(vistos.size(), conocidos.size()) << def.nombre;  // every kind appears
     // Everything a car can probe at the edges of the box is wall.
+    Lugares abiertos;
+    auto probar = [&](double x, double y) {
+      if (c->SueloEn(x, y) != suelo::Pared) abiertos.Anotar(x, y);
+    };
     for (double x = -10; x <= 998; x += 1) {
-      EXPECT_EQ(c->SueloEn(x, -10), suelo::Pared);
-      EXPECT_EQ(c->SueloEn(x, 742), suelo::Pared);
+      probar(x, -10);
+      probar(x, 742);
     }
     for (double y = -10; y <= 742; y += 1) {
-      EXPECT_EQ(c->SueloEn(-10, y), suelo::Pared);
-      EXPECT_EQ(c->SueloEn(998, y), suelo::Pared);
+      probar(-10, y);
+      probar(998, y);
     }
+    EXPECT_EQ(abiertos.Total(), 0) << def.nombre << ": " << abiertos.Texto();
   }
 }
 
@@ -301,11 +329,13 @@
 }
 
 // The ground a car meets driving along a path, one probe every `paso`
-// pixels, with repeats of the same ground collapsed.
-std::string Recorrer(const TCircuito& c, const std::vector<Punto>& camino) {
+// pixels, with repeats of the same ground collapsed. `paredes`, when given,
+// notes the car's centre at each probe that meets wall.
+std::string Recorrer(const TCircuito& c, const std::vector<Punto>& camino, Lugares* paredes = nullptr) {
   std::string r;
   for (const Punto& p : camino) {
     const char s = c.SueloEn(p.x - 18, p.y - 18);  // p is the car's centre
+    if (paredes && s == suelo::Pared) paredes->Anotar(p.x, p.y);
     if (r.empty() || r.back() != s) r += s;
   }
   return r;
@@ -322,8 +352,9 @@
     const auto c = Abrir(def.nombre);
     const auto linea = datos::Muestrear(def);
     const auto hitos = datos::CalcularHitos(def, linea);
-    const std::string suelos = Recorrer(*c, Vuelta(linea, hitos.meta - 60, linea.largo + 100, 1));
-    EXPECT_EQ(suelos.find(suelo::Pared), std::string::npos) << def.nombre << ": " << suelos;
+    Lugares paredes;
+    const std::string suelos = Recorrer(*c, Vuelta(linea, hitos.meta - 60, linea.largo + 100, 1), &paredes);
+    EXPECT_EQ(paredes.Total(), 0) << def.nombre << ": wall " << paredes.Texto() << ": " << suelos;
     std::string lineas;
     for (char s : suelos)
       if (s == 'M' || s == 'T' || s == 't') lineas += s;
@@ -343,8 +374,9 @@
     const auto c = Abrir(def.nombre);
     const auto linea = datos::Muestrear(def);
     const auto hitos = datos::CalcularHitos(def, linea);
-    const std::string suelos = Recorrer(*c, datos::LineaBoxes(hitos, linea));
-    EXPECT_EQ(suelos.find(suelo::Pared), std::string::npos) << def.nombre << ": " << suelos;
+    Lugares paredes;
+    const std::string suelos = Recorrer(*c, datos::LineaBoxes(hitos, linea), &paredes);
+    EXPECT_EQ(paredes.Total(), 0) << def.nombre << ": wall " << paredes.Texto() << ": " << suelos;
     const size_t entrada = suelos.find('b'), boxes = suelos.find('B'), meta = suelos.find('M');
     ASSERT_NE(entrada, std::string::npos) << def.nombre << ": " << suelos;
     ASSERT_NE(meta, std::string::npos) << def.nombre << ": " << suelos;
@@ -378,7 +410,7 @@
 TEST_F(CircuitoDatos, NoPushPutsACarThroughThePitWall) {
   for (const auto& def : Definiciones()) {
     const auto c = Abrir(def.nombre);
-    int atravesados = 0;
+    Lugares atravesados;  // the cell each such push starts from
     for (int y = 0; y < AltoMascara; ++y)
       for (int x = 0; x < AnchoMascara; ++x) {
         if (c->Celda(x, y) != suelo::Asfalto) continue;
@@ -386,10 +418,11 @@
           const int x1 = x + dx, y1 = y + dy;
           if (x1 < 0 || y1 < 0 || x1 >= AnchoMascara || y1 >= AltoMascara) continue;
           if (c->Celda(x1, y1) != suelo::Boxes && c->Celda(x1, y1) != suelo::BoxIn) continue;
-          atravesados += c->Celda(x + dx / 2, y + dy / 2) == suelo::Pared;  // across a wall, not round its end
+          // Across a wall, not round its end.
+          if (c->Celda(x + dx / 2, y + dy / 2) == suelo::Pared) atravesados.Anotar(x, y);
         }
       }
-    EXPECT_EQ(atravesados, 0) << def.nombre;
+    EXPECT_EQ(atravesados.Total(), 0) << def.nombre << ": from cells " << atravesados.Texto();
   }
 }
 
